The feedback saturation tests write the odd curves' points and joins by hand for one sign or the other, and the choice looks arbitrary. DIODE's knee is checked only at -1.0, for example, and FOLD's join only on the positive side. The joins table also stores the integer mode as a float and casts it back, and the same comparison is spelled out in several places. Please simplify this so that a point or join of an odd curve is stated once and checked under both signs. TUBE stays explicit on each side. Keep the existing checks, tolerances and test names.

The value table mixes signs by hand. MIXER is checked at 2.5 and -7.0, TAPE at 0.5 and -3.0, and DIODE at 0.5, -1.0, 2.0 and -1.5. FOLD gets two separate rows, 5.0 and -5.0, for what is one fact about its flat part. Nothing in the table says why a point has the sign it has. A reader has to work out that the negative rows are there to cover the other side, and that most points are covered on one side only.

The joins have the same problem in a different form. DIODE lists 0.7 and 1.3 and then repeats both with a minus sign, while FOLD lists only 4.712389. In the function under test, FOLD returns -1 above that limit and +1 below its negative, so the negative join is a separate outcome that this loop does not step across. The joins are also held in a float array with two columns, which forces the mode through a float and back through static_cast. That works for small integers, but it hides what the two columns mean.

The common fact is that MIXER, TAPE, DIODE and FOLD are all odd: negating the input negates the result. A mode outside the list reads as MIXER, so the row for mode 9 is odd as well. TUBE is the exception, because it limits at 1.4 above zero and at 0.7 below. I therefore state points and joins for positive x and let the loops apply a shared pair of signs. The oddness is written down once, in the comment on that pair.

I considered calling the function at -x and comparing the result with the negated result at x. That would only show that the two sides agree with each other, so an error common to both could pass. Multiplying the closed-form value by the sign keeps every check tied to an expected number. I also considered an extra column for the negative result, which would let TUBE stay in the table, but every other row would then carry a redundant value. Two explicit calls for TUBE are shorter and make its asymmetry stand out.

The DIODE knee shows the effect. Today its row is x = -1.0 with the expected value -(1 - 0.09 / 1.2), which is -0.925, and the table has no row at +1.0. With the new row at 1.0, the loop expects 0.925 at 1.0 and -0.925 at -1.0. FOLD at 5.0 expects -1 and, mirrored, +1 at -5.0, which is exactly what its two present rows say. No present point is lost: each negative row of an odd curve becomes the mirror of a positive one, and the table's twelve rows give 24 comparisons.

At the joins, the stepping has to keep working for both signs. Moving from x towards zero gives the inner neighbour, and moving towards 2x gives the outer one, because doubling keeps the sign. For FOLD at -4.712389 the inner neighbour goes through the sine and lands at about +1, and the outer neighbour takes the flat value +1, so the 1e-5 tolerance holds. The five joins checked today become six, and the only new one is this negative FOLD join. A small struct with an int32_t mode replaces the float pair, so the cast goes away.

The 1e-6 comparison appears in the table loop and again in both TUBE limit checks, so it moves into one helper. The limit checks carry no message of their own today; through the helper they also report the mode and the input. The cost is that a failure points at the helper's line and not at the caller's. The mode and x in the message are enough to find the row, and the table loop already has to be read that way.

The tolerances stay at 1e-6 for values and 1e-5 for joins, and both test names stay as they are, so any filter on them keeps working. The saturation function itself needs no change. What the tests should pin down afterwards is the closed-form value on both sides of every odd curve in the table, a joined step on both sides of DIODE and FOLD, and TUBE's separate values at 1.0, -1.0, 100.0 and -100.0.

@@ -17,46 +17,61 @@
 // must come back as zero.
 constexpr int32_t kMixer = 0, kTape = 1, kTube = 2, kDiode = 3, kFold = 4;
 
+// Every curve but TUBE is odd, f(-x) = -f(x), so its points and joins are written for positive x
+// and checked under both signs.
+constexpr float kSigns[] = {1.0f, -1.0f};
+
+void expectCurve(int32_t mode, float x, float expected) {
+    EXPECT_NEAR(ov::feedbackSaturation(mode, x), expected, 1e-6f) << mode << " at " << x;
+}
+
 TEST(FeedbackSaturation, EachCurveOnEachLeg) {
     struct Row {
         int32_t mode;
         float x;
         float expected;
     };
-    // The diode row at -1.0 lies inside the knee from 0.7 to 1.3: the distance to 1.3 is 0.3, so
+    // The diode row at 1.0 lies inside the knee from 0.7 to 1.3: the distance to 1.3 is 0.3, so
     // the magnitude is 1 - 0.09 / 1.2 = 0.925.
     const Row rows[] = {
         {kMixer, 2.5f, 2.5f},
-        {kMixer, -7.0f, -7.0f},
+        {kMixer, 7.0f, 7.0f},
         {9, 2.5f, 2.5f},  // a mode outside the list reads as MIXER
         {kTape, 0.5f, std::tanh(0.5f)},
-        {kTape, -3.0f, std::tanh(-3.0f)},
-        {kTube, 1.0f, 1.4f * std::tanh(1.0f / 1.4f)},
-        {kTube, -1.0f, 0.7f * std::tanh(-1.0f / 0.7f)},
+        {kTape, 3.0f, std::tanh(3.0f)},
         {kDiode, 0.5f, 0.5f},
-        {kDiode, -1.0f, -(1.0f - (0.3f * 0.3f) / 1.2f)},
+        {kDiode, 1.0f, 1.0f - (0.3f * 0.3f) / 1.2f},
+        {kDiode, 1.5f, 1.0f},
         {kDiode, 2.0f, 1.0f},
-        {kDiode, -1.5f, -1.0f},
         {kFold, 1.0f, std::sin(1.0f)},
         {kFold, 4.0f, std::sin(4.0f)},
         {kFold, 5.0f, -1.0f},
-        {kFold, -5.0f, 1.0f},
     };
-    for (const Row& r : rows) EXPECT_NEAR(ov::feedbackSaturation(r.mode, r.x), r.expected, 1e-6f) << r.mode << " at " << r.x;
+    for (const Row& r : rows)
+        for (const float sign : kSigns) expectCurve(r.mode, sign * r.x, sign * r.expected);
+    // TUBE has its own limit on each side, so its two legs are pinned one by one.
+    expectCurve(kTube, 1.0f, 1.4f * std::tanh(1.0f / 1.4f));
+    expectCurve(kTube, -1.0f, 0.7f * std::tanh(-1.0f / 0.7f));
 }
 
 TEST(FeedbackSaturation, TheLegsJoinWithoutAStepAndTheTubeIsAsymmetric) {
-    const float joins[][2] = {{kDiode, 0.7f}, {kDiode, 1.3f}, {kDiode, -0.7f}, {kDiode, -1.3f}, {kFold, 4.712389f}};
-    for (const auto& j : joins) {
-        const auto mode = static_cast<int32_t>(j[0]);
-        const float below = ov::feedbackSaturation(mode, std::nextafter(j[1], 0.0f));
-        // Doubling the join as the target moves away from zero for either sign: from -0.7 the step
-        // heads towards -1.4.
-        const float above = ov::feedbackSaturation(mode, std::nextafter(j[1], 2.0f * j[1]));
-        EXPECT_NEAR(below, above, 1e-5f) << mode << " at " << j[1];
+    struct Join {
+        int32_t mode;
+        float x;
+    };
+    const Join joins[] = {{kDiode, 0.7f}, {kDiode, 1.3f}, {kFold, 4.712389f}};
+    for (const Join& j : joins) {
+        for (const float sign : kSigns) {
+            const float x = sign * j.x;
+            const float below = ov::feedbackSaturation(j.mode, std::nextafter(x, 0.0f));
+            // Doubling the join as the target moves away from zero for either sign: from -0.7 the
+            // step heads towards -1.4.
+            const float above = ov::feedbackSaturation(j.mode, std::nextafter(x, 2.0f * x));
+            EXPECT_NEAR(below, above, 1e-5f) << j.mode << " at " << x;
+        }
     }
-    EXPECT_NEAR(ov::feedbackSaturation(kTube, 100.0f), 1.4f, 1e-6f);
-    EXPECT_NEAR(ov::feedbackSaturation(kTube, -100.0f), -0.7f, 1e-6f);
+    expectCurve(kTube, 100.0f, 1.4f);
+    expectCurve(kTube, -100.0f, -0.7f);
 }
 
 TEST(FeedbackSaturation, ANonFiniteReturnFeedsTheLoopZero) {
